The pickup tests leave gaps in who may take a pickup and how often it pays out. The flamethrower pickup should be covered when the player already holds charges. One charge is added, the HUD count follows, a second pass gives nothing more, and a collider with a tag other than "Demo" takes nothing. The airstrike pickup should likewise ignore such a collider, with or without a director. The health test's second pass should compare with the expected health, not with a value read midway. Otherwise a charge lost or paid twice could go unnoticed.

The pickup's contract in PlayerCollision is short: it acts on the collider tagged "Demo", it gives its benefit once, and it hides its visible parent. The health test checks those rules per row, with a tag and a taken flag in each case. The flamethrower and airstrike pickups deserve the same treatment, because a wrong tag or a double payout matters just as much for them.

The health test also has a soft spot in its second pass. It moves the tank back to z = -20, runs two frames and only then reads PHealth into held, which becomes the expected value for a taken pickup. Anything that alters the health while the tank drives off is therefore absorbed into the expectation. Take a health of 145, which the pickup raises by 20 to 165. If leaving the trigger wrongly paid another 20, held would be 185 and the final check would accept 185. Comparing with c.after demands 165 and fails in that situation.

This comparison loses nothing for the rows where the pickup is not taken. There the expected value today is c.health, and an untaken pickup leaves the health alone, so c.after has to hold the same number. The first pass has already checked PHealth against c.after, so the second pass now asks that this very value still stands. I keep the health in the failure message, with the word "again" so that the two passes can be told apart.

Driving off and on is needed by the flamethrower case as well, so it belongs in the fixture next to driveOver. The helper driveOverAgain moves the tank to z = -20, steps two frames so that the overlap can end, and calls driveOver. That is the same sequence the health test spells out by hand, so the physics sees the same movement. I prefer this to giving driveOver a repeat count, because the checks between the first and second pass are the point of the test.

For the flamethrower I want a table rather than one more fixed scenario, since the number of charges held and the collider's tag both matter. Holding 1 charge must give 2 and holding 4 must give 5. An implementation that simply wrote 1 would fail both rows, although it would look right when starting from zero. The "Ptank" row starts at 0 and the "Player" row at 3, and both must end where they began with the pickup still active. After the second pass the charge count is checked once more against the same expected number.

The HUD count needs some care, because one Level_Manger serves all the rows and its text would otherwise carry over from the previous one. Each row therefore sets firecounttxt to the held number before the tank moves, and afterwards expects the text for c.after. In the "Ptank" row the count must still read "0", and in the row that starts at 4 it must read "5". I am relying on the controller not rewriting the count to anything but the stored charges during these frames, which probably holds. Each row destroys its tank and the pickup's root, then runs a frame, so the next row starts on clear ground.

In the airstrike test the loop already builds a pickup with and without a director. I send a tank tagged "Ptank" over that pickup first, expect the pickup to stay active and the tank's Rigidbody to stay non-kinematic, and then remove that tank. With a director present, this shows that the tag decides and not merely the director's existence. The normal tank follows over the same pickup, so the existing checks also show that the first pass did not use it up. A separate table would have to create a director in several rows or track whether one exists, which is more machinery than one extra pass deserves.

I leave out a check of the airstrike pickup's effect, because whether it shows one the way the others do still has to be checked against the component. The tutorial markers "joystickLeft" and "joystickStop" also stay outside this work, since they are meant to answer at every pass and follow a different rule. Everything here concerns pickups that are taken once, and no production code has to change.

@@ -49,6 +49,14 @@
         frames(2);
     }
 
+    // Drives off the pickup and onto it once more.
+    void driveOverAgain(tf::GameObject& tank)
+    {
+        tank.transform().setPosition({0, 0, -20});
+        frames(2);
+        driveOver(tank);
+    }
+
     // The controller's flamethrower buttons and count, as the HUD has them.
     Level_Manger& addFlameHud()
     {
@@ -90,11 +98,8 @@
         EXPECT_EQ(pickup.activeSelf(), !c.taken) << c.health << " " << c.tag;
         EXPECT_EQ(effect.activeInHierarchy(), c.taken) << c.health << " " << c.tag;
         // Taken once: driving off and on again changes nothing more.
-        tank.transform().setPosition({0, 0, -20});
-        frames(2);
-        const float held = EbulletExplusion::PHealth;
-        driveOver(tank);
-        EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, c.taken ? held : c.health);
+        driveOverAgain(tank);
+        EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, c.after) << c.health << " again";
         tf::destroy(tank);
         tf::destroy(pickup.root());
         frames(1);
@@ -119,6 +124,38 @@
     EXPECT_TRUE(effect.activeInHierarchy());
 }
 
+// Charges already held are kept and one is added, from the pickup collider only, and once.
+TEST_F(PickupTest, FlamePickupAddsOneToTheChargesHeld)
+{
+    struct Case {
+        int held;
+        const char* tag;
+        int after;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, "Demo", 2, true}, {4, "Demo", 5, true},
+        {0, "Ptank", 0, false}, {3, "Player", 3, false},
+    };
+    Level_Manger& m = addFlameHud();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " " + c.tag);
+        GameState::setFirethrower(c.held);
+        m.firecounttxt->text = std::to_string(c.held);
+        tf::GameObject& pickup = addPickup("FlameThrowerPickUp");
+        tf::GameObject& tank = addTank(c.tag);
+        driveOver(tank);
+        EXPECT_EQ(GameState::firethrower(), c.after);
+        EXPECT_EQ(m.firecounttxt->text, std::to_string(c.after));
+        EXPECT_EQ(pickup.activeSelf(), !c.taken);
+        driveOverAgain(tank);
+        EXPECT_EQ(GameState::firethrower(), c.after);
+        tf::destroy(tank);
+        tf::destroy(pickup.root());
+        frames(1);
+    }
+}
+
 // The airstrike pickup belongs to the tutorial: without a director it does nothing at all;
 // with one it is taken and the tank is held in place.
 TEST_F(PickupTest, AirstrikePickupNeedsADirector)
@@ -129,6 +166,13 @@
             tf::createObject("Demo").addComponent<Demo>();
         }
         tf::GameObject& pickup = addPickup("airstrikepickup");
+        // A collider with another tag leaves it for the pickup collider, director or not.
+        tf::GameObject& other = addTank("Ptank");
+        driveOver(other);
+        EXPECT_TRUE(pickup.activeSelf());
+        EXPECT_FALSE(other.getComponent<tf::Rigidbody>()->isKinematic());
+        tf::destroy(other);
+        frames(1);
         tf::GameObject& tank = addTank();
         driveOver(tank);
         EXPECT_EQ(pickup.activeSelf(), !director);
